In the prize table picture drawn for a device pixel ratio above 1, neighbouring digits of a multiplier can run into each other. The smooth digits are narrowed only until the "0" fits its step, but other digits, such as the "4" in "40x" and "400x", can have wider ink than the "0". Every digit should leave at least one clean device column before the next one, as long as the existing narrowing range allows it, and no digit should start to the left of its own step. The picture at a ratio of 1 should stay as it is.

For a ratio above 1, `CellFont` tries stretches from 100 downwards in steps of 4 and stops at the first one where the ink of "0" is no wider than `room`. `room` is the rounded device width of `kDigitAdvance` minus one column, and that column is meant to stay clean between digits. The check therefore says something about "0" and nothing about the other nine digits, although they are set in the same font and in the same fixed step.

That is the cause of the problem. Digits usually share one advance, but their ink does not have to be equally wide. In Liberation Sans the crossbar of the "4" reaches, as far as I know, a little further on both sides than the bowl of the "0". The payout table contains 40 and 400, so a "4" directly followed by a "0" really is drawn, and that is where two digits can meet.

`DrawMultiplier` does not make up for it. It places a digit at `step + (digitStep - blankColumn - ink.width()) / 2`, so a digit that is too wide simply gets a negative offset. Take a ratio of 2, where `room` is 13, `digitStep` is 14 and `blankColumn` should be 2, and suppose that at some stretch "0" inks 13 columns and "4" inks 15. Today that stretch is accepted because 13 fits. The offset of the "4" is -3 / 2, which truncates to -1, so its ink runs from `step - 1` to `step + 13`. The "0" after it has offset 0 and begins at `step + 14`, which leaves no clean column.

The remedy belongs in the font choice: the loop has to compare `room` with the widest ink among the ten digits. In the same example the stretch is then rejected, and the loop goes on until the "4" inks at most 13 columns. At 13 columns its offset is 0, its ink ends at `step + 12`, and column `step + 13` stays clean. I measure all ten digits instead of only those that the current payouts use, because the font choice should not depend on which multipliers the table happens to hold.

I considered narrowing only the digit that is too wide. That would leave the other digits at their present width, but one text would then mix two stretches, and the strokes of the "4" would look thinner than those of its neighbours. A wider step is no better, since it would lengthen every text and move the digits away from the fixed layout. One stretch for the whole font keeps the digits uniform, at the price that all of them, and the closing "x", may come out slightly narrower than today.

The negative offset deserves attention even when the font fits. At a ratio of 3, `digitStep` is 21 and `blankColumn` should be 3, so a digit of 20 columns passes the check against `room`, yet gets (21 - 3 - 20) / 2 = -1 and starts inside the step before it. If the spare width is limited to zero from below, that digit starts at `step` and its own last column is the clean one. The guarantee can then be read from a single digit, without considering how its neighbour was rounded. The cost is that the gap after such a digit, including the one before the "x", can be one device pixel smaller than now. A digit that exceeds the width left beside the blank column by only one column already truncates to 0, so it does not move.

Two limits stay as they are. At a ratio of 1 or below, `CellFont` returns the crisp font before it reaches the loop, so the choice of font there does not change, and an offset that is not negative is computed as before. The loop also still ends at a stretch of 72, so a substitute font with very broad digits could reach that limit without fitting. I do not extend the range, because digits squeezed further would be hard to read. `TextInk` keeps its answers, so measuring ten digits per stretch should cost little across repeated drawings.

A test should draw the picture at ratios such as 1.25, 1.5, 2 and 3, look at the cells that pay 40 and 400, and require a column without text ink between the "4" and the following "0". It should also check that the picture at a ratio of 1 is unchanged. The existing checks at a ratio of 2 probably look at colours and sizes, not at the exact shape of the digits, but that still has to be confirmed.

@@ -59,6 +59,20 @@
 }
 
 QFont HeaderFont() { return DigitFont(12, true); }
+
+// The ink width, in device pixels, of the widest of the ten digits in `font`.
+// Digits share their advance, but not the width of their ink: a "4" can reach
+// further out than a "0".
+int WidestDigitInk(const QFont &font, qreal devicePixelRatio)
+{
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QRect ink = TextInk(font, QString::number(digit), devicePixelRatio);
+        widest = qMax(widest, ink.width());
+    }
+    return widest;
+}
+
 QFont CellFont(qreal devicePixelRatio)
 {
     QFont font = DigitFont(14, false);
@@ -70,11 +84,13 @@
         return font;
     }
     // Finer device pixels take smooth digits, a little narrowed where needed
-    // to leave at least one clean device column in their step.
+    // for the widest of them to leave at least one clean device column in its
+    // step. All digits take the same stretch, so that their strokes stay
+    // alike.
     const int room = qRound(kDigitAdvance * devicePixelRatio) - 1;
     for (int stretch = 100; stretch > 70; stretch -= 4) {
         font.setStretch(stretch);
-        if (TextInk(font, QStringLiteral("0"), devicePixelRatio).width() <= room)
+        if (WidestDigitInk(font, devicePixelRatio) <= room)
             break;
     }
     return font;
@@ -200,9 +216,9 @@
 
 // Sets `text` from right to left, its last ink pixel on device pixel
 // `inkRight`, with the ink of the digits starting at device row `inkTop`. Each
-// digit sits centred in a fixed step that ends in a blank column, the
-// thousands blank takes a narrower step, and the closing "x" follows the last
-// digit's blank column.
+// digit sits centred in a fixed step that ends in a blank column, of which a
+// wide digit may take all but the last device pixel. The thousands blank takes
+// a narrower step, and the closing "x" follows the last digit's blank column.
 void DrawMultiplier(const Canvas &canvas, const QString &text, int inkRight, int inkTop)
 {
     const int digitTop = canvas.Ink(QStringLiteral("0")).top();
@@ -220,7 +236,10 @@
         const int baseline = inkTop - digitTop;
         if (c.isDigit()) {
             const int step = right - digitStep;
-            const int left = step + (digitStep - blankColumn - ink.width()) / 2;
+            // A digit too wide to leave the whole blank column starts with its
+            // step, not in the step before it.
+            const int spare = qMax(0, digitStep - blankColumn - ink.width());
+            const int left = step + spare / 2;
             DrawTextAt(canvas.painter, QPoint(left - ink.left(), baseline), QString(c), canvas.ratio);
             right = step;
         } else {
